The refusal tests only use input far from the limits. The login form is tried with passwords of three and seven characters, so a check that is off by one passes unnoticed, and so could a near miss of the real password. Registration is never tried with a confirmation that differs from the password, and the about box never without a configured version. A language file cut short also still counts as loaded. Please cover these cases, so that a wrong limit, a silently accepted mismatch or a bare version caption fails a test. The existing checks must stay.

The data rows for Enter in the password field give the login form "wrongpw", which has seven characters and must end on 825, and "abc", which has three and must end on 822. The program's rule for operator passwords is at least 6 characters. If the login form compared with 4 or with 7 instead, both rows would still pass, because neither value is near the limit. The rows prove that two different refusals exist, but not where one gives way to the other.

The closest pair around that limit is five and six characters. I take both from the start of the fixture's password "secret1": "secre" has five characters and must give 822, while "secret" has six and must give 825. With a limit of 4, "secre" would go on to the password check and end on 825, so its row would fail. With a limit of 7, "secret" would end on 822, so its row would fail too.

Using prefixes of the real password has a second benefit. "secret" is long enough and differs from the right password by only one missing character, so its row also shows that a partial match is refused as wrong. I add "SECRET1" for the same reason, since a comparison that ignored case would accept it. The stored form is a salted hash, so both must fail the check. Both also suit the lock form, where they must end on 819, the number that "wrongpw" gives there already.

I leave out a five-character row for the lock. The present rows give it only a wrong password and an empty one, and whether it has a separate answer for a short password still has to be checked. A row that guesses a number would test my assumption and not the program. "secret" and "SECRET1" are safe there, because both have at least six characters and can only be refused as wrong.

Registration has the same weakness. Its short row is "abc" with 809 and the words "6 characters", so the text promises a limit that the input does not approach. A row with "secre" expects the same number and words, one character below what the text says. I do not add an accepted six-character registration, since that would store a user and belongs to a test of success rather than of refusals.

The mismatched confirmation needs a test function of its own. The registration rows probably share one body that copies the password into the confirmation field, and an extra column would force every row to repeat its password. The new function types "boss", "secret1" and "secret2". Both passwords are acceptable alone and equally long, so only the comparison between them can cause a refusal. I do not know the exact text number for this fault from the present tests, so I do not pin one. The function requires that `lastRefusal()` is not 0, that the number has words, and that these words differ from heading 805.

A refusal number alone would not prove that the form stopped. A form that reported the mismatch and stored the user anyway would still set it. I therefore read `userCount()` from `ZKUserTable` before the form is built and again after `registerResponse()`, and compare the two. Comparing counts avoids any assumption about how many users the default database holds.

In `initTestCase()` the present condition is that the table exists and `count() > 0`. The loader keeps the texts it read before an XML error, and `uiText()` answers an empty text for a number beyond the end. A file cut off after 900 texts therefore passes today, although 2971 is used by the registration rows. With the new condition `count() > 2971`, the same file fails at once, because 900 is not greater than 2971. I also require heading 805 to have words, since a comparison against an empty heading succeeds for any non-empty refusal and proves nothing.

The about box test sets "4.2.7" and matches a pattern with that number written into it. The documented answer without a configured version is "1.0.0", and this case is never tried. I turn the test into rows with the configured version and the version shown: "4.2.7" stays, "10.20.305" covers parts of several digits, and an unset version expects "1.0.0". A build that showed only the caption when no version is configured would pass today and fail the last row.

The pattern keeps its lowercase letter, optional comma or colon, single space and end anchor, so the check on the separator is as strict as before. Only the number becomes a parameter, and it goes through `QRegularExpression::escape()` so that the dots still match only dots. Each row writes `AppConfig::instance()->version` before it asks for the line, so the order of the rows does not matter even though the instance is shared.

@@ -35,6 +35,8 @@
     void enterAnswersWithTheRealFault();
     void refusalIsNotTheHeading_data();
     void refusalIsNotTheHeading();
+    void mismatchedConfirmationIsRefused();
+    void aboutVersionLineSeparatesCaptionAndVersion_data();
     void aboutVersionLineSeparatesCaptionAndVersion();
 };
 
@@ -64,7 +66,12 @@
     // A failure here makes Qt Test skip the test functions, so none of them compares texts from an
     // empty table.
     loadUiTextTable((orvadexProgramDir() + QStringLiteral("/Language/ENU.xml")));
-    QVERIFY(uiTextTable() && uiTextTable()->count() > 0);
+    QVERIFY(uiTextTable());
+    // The table keeps the texts read before an XML error, so a file cut short is not empty. The
+    // highest number used below must lie inside it.
+    QVERIFY2(uiTextTable()->count() > 2971, qPrintable(QString::number(uiTextTable()->count())));
+    // The registration heading; any refusal would differ from an empty one.
+    QVERIFY(!uiText(805).isEmpty());
 }
 
 void TestRefusalTexts::enterAnswersWithTheRealFault_data()
@@ -76,6 +83,13 @@
     QTest::newRow("lock, no password") << "lock" << "" << 816;
     QTest::newRow("login, wrong password") << "login" << "wrongpw" << 825;
     QTest::newRow("login, short password") << "login" << "abc" << 822;
+    // Near misses of the real password "secret1": its start, and its letters in the wrong case.
+    QTest::newRow("lock, start of the password") << "lock" << "secret" << 819;
+    QTest::newRow("lock, wrong case") << "lock" << "SECRET1" << 819;
+    QTest::newRow("login, wrong case") << "login" << "SECRET1" << 825;
+    // Both sides of the limit: 5 characters are too short, 6 are long enough but wrong.
+    QTest::newRow("login, 5 characters") << "login" << "secre" << 822;
+    QTest::newRow("login, 6 characters") << "login" << "secret" << 825;
 }
 
 // Enter in the password field of the framed dialog, as the user presses it.
@@ -127,6 +141,8 @@
     QTest::newRow("empty user name") << "" << "secret1" << 2971 << "user name";
     QTest::newRow("empty password") << "boss" << "" << 811 << "password";
     QTest::newRow("short password") << "boss" << "abc" << 809 << "6 characters";
+    // One character below the limit that the text names.
+    QTest::newRow("5 characters") << "boss" << "secre" << 809 << "6 characters";
 }
 
 // Registration: each refusal names what is missing and differs from the form's heading.
@@ -151,13 +167,48 @@
     QVERIFY2(uiText(refusal).contains(words), qPrintable(uiText(refusal)));
 }
 
+// Registration with two different passwords: the refusal has words and no user is stored.
+void TestRefusalTexts::mismatchedConfirmationIsRefused()
+{
+    DbFixture db;
+    Model_ServiceLocator locator;
+    locator.createBaseModels();
+    const int usersBefore = ZKUserTable().userCount();
+    Widget_Account_AddSupper reg;
+    reg.userNameEdit()->setText(QStringLiteral("boss"));
+    reg.passwordEdit()->setText(QStringLiteral("secret1"));
+    // Acceptable on its own, so only the comparison with the password can refuse it.
+    reg.confirmEdit()->setText(QStringLiteral("secret2"));
+    reg.registerResponse();
+    // 0 would mean that nothing was refused.
+    QVERIFY(reg.lastRefusal() != 0);
+    const QString words = uiText(reg.lastRefusal());
+    QVERIFY(!words.isEmpty());
+    QVERIFY(words != uiText(805));
+    QCOMPARE(ZKUserTable().userCount(), usersBefore);
+}
+
+void TestRefusalTexts::aboutVersionLineSeparatesCaptionAndVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("configured") << "4.2.7" << "4.2.7";
+    QTest::newRow("several digits") << "10.20.305" << "10.20.305";
+    // Without a configured version the caption must not stand alone.
+    QTest::newRow("none configured") << QString() << "1.0.0";
+}
+
 void TestRefusalTexts::aboutVersionLineSeparatesCaptionAndVersion()
 {
-    AppConfig::instance()->version = QStringLiteral("4.2.7");
+    QFETCH(QString, version);
+    QFETCH(QString, shown);
+    AppConfig::instance()->version = version;
     const QString line = About::versionLine();
     // A lowercase letter, an optional comma or colon and one space must precede the number:
     // "Version: 4.2.7" matches, "Version4.2.7" does not.
-    QVERIFY2(QRegularExpression(QStringLiteral("[a-z][,:]? (version )?4\\.2\\.7$")).match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression pattern(
+        QStringLiteral("[a-z][,:]? (version )?%1$").arg(QRegularExpression::escape(shown)));
+    QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
 }
 
 QTEST_MAIN(TestRefusalTexts)
